The lifecycle tests that provoke a reported failure (the tab height out of range, the plain exception and the locked table that reach the hook) look only at the text of the first message box. If the window reported the same failure a second time, the fixture would quietly answer the extra box and the test would still pass. These three tests should fail when any box is left unanswered, and should say which boxes those were. A silent abort that reaches the application's handling should also be covered: it must show no box and leave the window open.

The three tests that provoke a failure all end the same way. The script, or `before_show` in the tab height test, stores what `answer_message_box` returns in `box`, and after the call the test searches `box` for a piece of text: "TabHeight", "Proeffout in het venster" or "De tabel Verliezen.db is in gebruik". That proves that one box with the right words appeared. It says nothing about how many boxes there were, although a user who has to dismiss the same error twice would rightly call that a defect.

The gap comes from how the fixture protects itself against hanging. A message box still standing when the script ends is answered by the fixture and recorded in `stray_boxes()`, and a window that is still open is closed. That is sensible, but the record only helps a test that reads it, and these three do not. As far as I can tell from the fixture's interface, nothing else turns a stray box into a failure for them; whether its `TearDown` looks at the record still has to be checked, but an explicit expectation does no harm in either case.

Take the plain exception as an example. Suppose the hook showed "Proeffout in het venster" twice. The script answers the first box, so `box` holds the expected text. `VK_F12` then most likely goes to the second box and does not close the window. The script ends, the fixture answers the second box and closes the window, and `box.find(...)` still succeeds. Under the present lines the test passes. Under the new lines `stray_boxes()` holds one entry, `ExpectNoUnansweredBox` fails, and the message gives the count 1 followed by the recorded title and text. With a single box the record is empty and the test passes as before.

I put the expectation into a small member of `LifecycleTest`, because three tests and the new case need it and because the message should list every recorded box, since the second one may differ from the first. The obvious alternative is to check in a `TearDown` override of the same class. That would cover more tests in one stroke, but the failure would then be reported away from the expectations about `box`. It would also make "no further box" an unstated rule of the class, while here it is a claim that these particular tests make. I prefer to see the claim next to the text it belongs to.

The member uses `EXPECT_TRUE`, and the text checks before it are not fatal assertions either, so a test that finds the wrong text also reports the extra boxes. The list is built before the expectation and is simply empty in the good case, so nothing reads the front of an empty vector.

Counting boxes also makes the opposite case worth pinning down. The application's handling passes over `base::Abort` in silence, before any hook is asked, and the window's commands rely on that when they stop after an error that has already been reported. A test for silence needs care, because a timer that never fires also shows no box. So the callback sets `abort_handled` after `ui::handle_exception` has returned, and the script waits for that flag through `wait_until`, which evaluates the condition on the window's thread.

If an abort did put up a box, `handle_exception` would not return while the box stands. `abort_handled` would stay false, `wait_until` would give up after its default of 5000 ms, and the box would then be listed as unanswered. With silent handling the flag turns true soon after the 10 ms timer, the window is still visible, and `VK_F12` ends the call with declarant 1. The flag lives at namespace scope because a timer callback takes no context, so the test resets it before the call; otherwise a repeated run in the same process would start with it already set.

What the tests pin down afterwards is one box for one reported failure and none for an abort. The existing text checks stay as they are, including the one that keeps the engine's English text out of the Dutch box. None of this needs anything new from the fixture, since `stray_boxes()`, `wait_until` and `OnWindow` already offer what is required.

@@ -31,6 +31,15 @@
     AddLoss(7, "Verlies 2002", 250, "1");
     AddTotal("B_Totalen", 7, std::nullopt);
     AddTotal("P_Totalen", 7, std::nullopt);
+  }
+
+  // The fixture answers a box that no script answered, so that nothing
+  // hangs, and only records it: a test that cares how many boxes its call
+  // showed asks here.
+  void ExpectNoUnansweredBox() {
+    std::string unanswered;
+    for (const std::string& b : stray_boxes()) unanswered += "\n  " + b;
+    EXPECT_TRUE(stray_boxes().empty()) << stray_boxes().size() << " not answered by the script:" << unanswered;
   }
 };
 
@@ -177,6 +186,8 @@
     d.key(VK_F12);
   });
   EXPECT_NE(box.find("TabHeight"), std::string::npos) << box;
+  // Reported once: the window shows and closes without a second box.
+  ExpectNoUnansweredBox();
 }
 
 // What reaches the application's handling goes to the window's hook, which
@@ -190,6 +201,8 @@
     d.key(VK_F12);
   });
   EXPECT_NE(box.find("Proeffout in het venster"), std::string::npos) << box;
+  // The hook replaces the standard box; it does not add one to it.
+  ExpectNoUnansweredBox();
 }
 
 void CALLBACK ThrowEngineErrorLater(HWND, UINT, UINT_PTR id, DWORD) {
@@ -211,6 +224,29 @@
   });
   EXPECT_NE(box.find("De tabel Verliezen.db is in gebruik"), std::string::npos) << box;
   EXPECT_EQ(box.find("table is in use"), std::string::npos) << box;
+  // Nor does the English text follow in a box of its own.
+  ExpectNoUnansweredBox();
+}
+
+bool abort_handled = false;
+
+void CALLBACK AbortLater(HWND, UINT, UINT_PTR id, DWORD) {
+  KillTimer(nullptr, id);
+  ui::handle_exception(nullptr, base::Abort());
+  abort_handled = true;  // not reached while a box stands
+}
+
+// A command that ends itself silently shows no box, and the window goes on.
+TEST_F(LifecycleTest, AnAbortThatReachesTheApplicationShowsNoBox) {
+  abort_handled = false;
+  int last = Call({}, [&](uitest::Driver& d) {
+    d.on_ui([] { SetTimer(nullptr, 0, 10, &AbortLater); });
+    EXPECT_TRUE(d.wait_until([] { return abort_handled; }));
+    OnWindow(d, [](TFrm_Hoofd& w) { EXPECT_TRUE(w.visible()); });
+    d.key(VK_F12);
+  });
+  EXPECT_EQ(last, 1);
+  ExpectNoUnansweredBox();
 }
 
 // The totals-current flag is the library's, not the call's: a call that
